The font environment tests can pass when a character has no glyph. A text whose characters no face holds is drawn as boxes, and the check compares boxes with boxes, so it reports the expected family. Asking for a family that is not installed can pass in the same way, because another face stands in for it. The fontconfig lookup likewise names a family for a character which that family lacks. These checks should fail in such cases, and a failed drawing check should say which faces the text really uses. Otherwise a missing font can go unnoticed.

The purpose of `drawsWith` is to say whether the label font draws a text with one given face. It draws the text with the label font, draws it again with a copy of that font restricted to `family` and with font merging off, and compares the two images. The only extra condition is that the image differs from the one for an empty string, which rules out a blank result but nothing else.

The weakness is that a box is not blank. When no face holds a character, Qt keeps glyph 0 of the main face, which is normally drawn as a box. If the family asked for is that main face, both images contain the same box, they are equal, they differ from the empty image, and the function returns true. The text is unreadable, yet the check counts it as drawn with the face.

A missing family leads to the same wrong answer by another route. `setFamilies` with a name that is not installed does not fail. Qt picks some other face, and under this font configuration that is probably the label face itself. The restricted font then draws what the label font draws, and the comparison has nothing left to detect.

Take U+0378, an unassigned code point, with `Liberation Sans` as the family. Today both images hold one box from Liberation Sans and `drawsWith` returns true. The same happens with the letter "a" in front of it, since both images then show "a" and a box. With the new condition the glyph indexes of the label's layout include 0, the list of faces contains "(no glyph)" instead of `Liberation Sans`, and the result is false in both cases.

Take "Cell 3A123001" with the family "No Such Family" as the second example. Today the answer is probably true, because the substitute face is probably Liberation Sans and the pixels agree. Under the new lines the layout reports the face its glyphs really come from, which does not have that name, so the answer is false whichever substitute Qt chooses.

The information I need is already used in this file. The loop over the earlier faces' characters lays out each text and reads `run.rawFont().familyName()` from its glyph runs. A glyph run also gives its glyph indexes, and index 0 is the missing glyph in a TrueType or OpenType font. So I move the layout into a small function, `glyphRuns`, and build `facesOf` on it, which lists the families a text uses and puts `kNoGlyph` in place of a run that contains glyph 0.

I considered comparing the image with a drawn box instead. That would need a text known to be missing for each face, and it would not recognise a box next to ordinary letters. Checking only `QFontInfo` of the restricted font would catch an absent family but not an absent character. Asking the layout covers both with one comparison, and it concerns the label font itself, which is the font under test.

The pixel comparison stays. The face list says where the glyphs come from, while the images also show that they are rendered exactly as that face renders them alone. `drawsWith` therefore only becomes stricter: each condition it has today still applies, and the face list must in addition consist of exactly the one family. An empty list, from a layout that yields no glyph runs, also fails.

`resolve` has the same fault on the fontconfig side. Its comment speaks of any face holding a character, but `FcFontMatch` returns the nearest face it has, and the charset in the request only influences the ranking. For "sans-serif" with U+0378 it still returns a face, and today `resolve` gives that face's family. The new version looks at the charset of the match through `holds` and gives an empty string when the character is absent. Requests without a character pass 0 and skip that test, so a plain family name resolves as it does now.

The existing expectations should keep passing. The declared cases name faces that do hold their characters, according to what the program states about its fonts: Symbola for the emoji up to Unicode 9, Unifont Upper for the newer ones, Droid Sans Fallback for Hangul letters. The names reported by the raw font should be the plain family names, since the loop over the earlier faces already relies on that when it looks for the added ones.

That loop changes only in form. It calls `glyphRuns` with the same font and the same text, context first and then the character, and the condition that fills `taken` is untouched. I do not make it reject glyph 0 as well, because it walks through every non-control character of several fonts, and format characters or other invisible ones might legitimately be laid out differently. That would need its own investigation.

The new behaviour needs a test of its own, since the present cases succeed both before and after. It needs a character that no face holds. Hard-coding one would depend on the font packages, so `characterInNoFace` starts at U+0378 and takes the first code point missing from every face in the test configuration. It stops before the surrogates and returns 0 if it finds nothing, which the test reports as a failure instead of continuing with a meaningless character.

With that character the test pins down four things: `resolve` gives an empty string, `facesOf` reports the missing glyph, `drawsWith` refuses every declared family, and a family that does not exist is refused for ordinary Latin text. The middle two are checked with the character alone and after "a", because a mixed run is where a box is most easily overlooked. The test assumes that the program's own configuration uses the same font files as the test configuration, which is probably so because both take the declared packages.

Finally, the failure text in the loop over the declared cases is thin: it says that a text is not drawn with a family, and leaves the reader to find out what happened. Since `facesOf` now knows, the message can list the faces used. For the Unifont Upper case with its face absent, it would show "(no glyph)", or the name of whichever other face took over. If the list shows only the expected family, the reader knows that the faces are right and the pixels differ, which points to rendering and not to a missing font.

@@ -48,7 +48,31 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(family));
 }
 
-// What the configuration draws a request with: a family name, or any face holding a character.
+// Whether the face has a glyph for the character.
+bool holds(FcPattern *font, char32_t character)
+{
+    FcCharSet *characters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch
+        && FcCharSetHasChar(characters, character);
+}
+
+// The first character from the unassigned U+0378 on that no face of the configuration holds; 0
+// when there is none before the surrogates.
+char32_t characterInNoFace(FcConfig *config)
+{
+    const FcFontSet *set = FcConfigGetFonts(config, FcSetSystem);
+    for (char32_t c = 0x0378; set && c < 0xD800; ++c) {
+        bool held = false;
+        for (int i = 0; !held && i < set->nfont; ++i)
+            held = holds(set->fonts[i], c);
+        if (!held)
+            return c;
+    }
+    return 0;
+}
+
+// What the configuration draws a request with: a family name, or any face holding a character
+// (empty when the face it comes up with lacks the character).
 QString resolve(FcConfig *config, const char *family, char32_t character = 0)
 {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(family));
@@ -63,7 +87,9 @@
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    const QString name = match ? familyOf(match) : QString();
+    // The match is only the nearest face there is: it may lack the character all the same.
+    const bool found = match && (!character || holds(match, character));
+    const QString name = found ? familyOf(match) : QString();
     if (match)
         FcPatternDestroy(match);
     return name;
@@ -97,14 +123,39 @@
     return image;
 }
 
-// Whether the label font draws text exactly as the face family alone does.
+// The glyphs of the text laid out on one line, in runs of one face each.
+QList<QGlyphRun> glyphRuns(const QFont &font, const QString &text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line.glyphRuns();
+}
+
+const QString kNoGlyph = QStringLiteral("(no glyph)");
+
+// The families of the faces the font takes the text's glyphs from; kNoGlyph stands for a run with
+// a character that no face holds (glyph 0, drawn as a box).
+QStringList facesOf(const QFont &font, const QString &text)
+{
+    QStringList faces;
+    for (const QGlyphRun &run : glyphRuns(font, text))
+        faces << (run.glyphIndexes().contains(0u) ? kNoGlyph : run.rawFont().familyName());
+    faces.removeDuplicates();
+    return faces;
+}
+
+// Whether the label font draws text exactly as the face family alone does, with glyphs of that
+// face: the same boxes in both drawings, or another face in place of a missing one, do not count.
 bool drawsWith(const QFont &label, const QString &text, const QString &family)
 {
     QFont only = label;
     only.setFamilies({family});
     only.setStyleStrategy(QFont::StyleStrategy(label.styleStrategy() | QFont::NoFontMerging));
     const QImage image = drawn(label, text);
-    return image == drawn(only, text) && image != drawn(label, QString());
+    return facesOf(label, text) == QStringList{family} && image == drawn(only, text)
+        && image != drawn(label, QString());
 }
 
 const char *const kHowToFix = "The tests run under tests/fonts/fonts.conf (set by the test main), which holds links to "
@@ -175,11 +226,7 @@
                     continue;
                 ++checked;
                 for (const QString &context : contexts) {
-                    QTextLayout layout(context + QString::fromUcs4(&c, 1), label);
-                    layout.beginLayout();
-                    const QTextLine line = layout.createLine();
-                    layout.endLayout();
-                    for (const QGlyphRun &run : line.glyphRuns()) {
+                    for (const QGlyphRun &run : glyphRuns(label, context + QString::fromUcs4(&c, 1))) {
                         if (added.contains(run.rawFont().familyName()) && taken.size() < 20)
                             taken << QStringLiteral("U+%1 after \"%2\" (%3)").arg(uint(c), 4, 16, QLatin1Char('0'))
                                          .arg(context, run.rawFont().familyName());
@@ -191,6 +238,27 @@
     FcCharSetDestroy(earlier);
     EXPECT_GT(checked, 20000);
     EXPECT_TRUE(taken.isEmpty()) << taken.join(QStringLiteral("; ")).toStdString();
+}
+
+// The checks of this file themselves: neither a box nor a face standing in for a missing family
+// passes for the face asked for.
+TEST(FontEnvironment, BoxesAndSubstitutesDoNotPassForAFace)
+{
+    const Config config = environmentConfig();
+    ASSERT_TRUE(config) << kHowToFix;
+    const char32_t missing = characterInNoFace(config.get());
+    ASSERT_TRUE(missing != 0) << "every character is held by some face";
+    EXPECT_EQ(resolve(config.get(), "sans-serif", missing), QString());
+
+    const QFont label = FontLocator::labelFont(24);
+    const QString box = QString::fromUcs4(&missing, 1);
+    const QStringList texts = {box, QStringLiteral("a") + box}; // alone, and in a run with a letter
+    for (const QString &text : texts) {
+        EXPECT_TRUE(facesOf(label, text).contains(kNoGlyph)) << facesOf(label, text).join(", ").toStdString();
+        for (const QString &family : kDeclaredFamilies)
+            EXPECT_FALSE(drawsWith(label, text, family)) << "a box passes for " << family.toStdString();
+    }
+    EXPECT_FALSE(drawsWith(label, QStringLiteral("Cell 3A123001"), QStringLiteral("No Such Family")));
 }
 
 TEST(FontEnvironment, TheProgramDrawsWithItsDeclaredFontsOnly)
@@ -219,7 +287,10 @@
                  {"\u3131\u314F", "Droid Sans Fallback"},                    // Hangul letters, as before
                  {"\U0001F44D\u2705\u274C\U0001F52C", "Symbola"},          // emoji up to Unicode 9
                  {"\U0001F9EA\U0001F9EC\U0001F9EB\U0001F9A0", "Unifont Upper"}}; // test tube, DNA, petri dish, microbe
-    for (const auto &c : cases)
-        EXPECT_TRUE(drawsWith(label, QString::fromUtf8(c.text), QString::fromLatin1(c.family)))
-            << c.text << " is not drawn with " << c.family;
-}
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(drawsWith(label, text, QString::fromLatin1(c.family)))
+            << c.text << " is not drawn with " << c.family
+            << " alone; faces used: " << facesOf(label, text).join(", ").toStdString();
+    }
+}
